The simultaneous mount tests only ever use a single image, so nothing checks what happens when several processes mount two images that share a volume name but hold different files. A volume put together from files of both images would go unnoticed. Please cover that race: every mount must succeed, and afterwards the volume must match one of the two images completely. A later mount of either image must still replace what stands there. When a child process fails in this case or in the mount-and-detach case, the failure should say which process it was.

The header comment describes the present coverage: five forked processes each call `images().mount` on the same image eight times. In one test the volume is already mounted, and in the other each mount is followed by a detach. Both tests therefore work with one set of file contents.

That leaves a blind spot. If two mounts interfered and the volume ended up with some files written by one process and some by another, the result would still be correct as long as both processes unpacked the same image. A comparison with the source tree cannot detect such a mixture, because both halves are identical to what is expected. Only images with different contents make it visible.

The case matters because `mount` promises that a volume attached by this user gives way to a new one of the same name, that several processes may use it at once, and that a volume appears and disappears as a whole. Installing a newer image while an older one of the same name is being mounted is where these three promises meet, so it deserves a check in this contract suite.

I need a second image named "Ovra" whose files differ from the first in as many places as possible. The loop in `SetUp` already writes forty files of 4000 bytes under `tools`, seeded with 0 to 39. I move that loop into `fillTools`, which takes the first seed, and call it with 0 from `SetUp`, so the first image is made from the same contents as before. Calling it again with `kToolFiles`, which is 40, rewrites the same forty names with seeds 40 to 79. File "0" goes from seed 0 to seed 40, and file "39" from seed 39 to seed 79.

I considered adding one extra file to the second tree instead. That would be a weaker probe, because a mixture of the forty common files would still look right. Rewriting them all under unchanged names and sizes means that a single file from the wrong image spoils the comparison. I also leave the root folder's own entries alone, so the two trees differ only beneath `tools`.

Each expected picture has to be taken while the tree is in the matching state. I take `older` before the rewrite and `newer` after it, then make the second image as "newer.iso" beside the first. An `ASSERT_NE` on the two pictures guards the premise of the test: if they were ever equal, the comparison at the end would prove nothing.

The children choose their image by `(index + round) % 2`. In round 0, process 0 takes `image_` and process 1 takes `newerImage`; in round 7, the last one, process 0 takes `newerImage` and process 1 takes `image_`. Both images are thus in play from the first round to the last, and every process keeps replacing one with the other. A child returns 1 if a mount fails or reports a mount point other than `ovra_`.

When all children have ended, it is open which mount came last, so the test must not prefer one image. It accepts a picture equal to `older` or equal to `newer`. Suppose the volume held file "0" with seed 0 and file "39" with seed 79: the first file rules out `newer`, the second rules out `older`, and the check fails. With a single image both files would have come from the seeds 0 to 39, and the same fault would have passed. `expectVolumes({"Ovra"})` additionally requires that no leftover stands beside the volume.

The race alone cannot show that both directions of replacement work, since only the final state is examined. I therefore let the parent mount `newerImage` and then `image_` once the children are done, and compare the volume with the exact picture each time. At least one of these two mounts has to change the contents, whichever image won the race, and the second always replaces `newer` with `older`. This part is deterministic, and it also shows that the contention has not left the volume in a state that blocks later mounts.

I deliberately do not assert that the mount point exists at every moment while two different images compete. The contract says that a volume gives way to the new one, but it does not spell out whether the name may be vacant for an instant in between. Nor do I read the files while the children run, because a replacement in the middle of such a reading could produce a mixed picture without any fault in the program. Checking after the last child has ended avoids both problems.

The mount-and-detach test waits for its children in a loop that compares each status with 0, and the new test needs exactly the same. I move the loop into `expectAllSucceed` and have its message include the child's index, because a bare status of 1 does not tell which of the five processes failed. For the new test the index also reveals which image that process began with. The wait still runs in order and still requires 0 from every child. The header comment has to follow, since it speaks of the same image and of only two tests.

@@ -1,7 +1,8 @@
 /*
- * Runs five forked processes that each call images().mount on the same image eight times. In one
- * test the volume is already mounted; in the other each mount is followed by a detach. The tests
- * check that concurrent calls do not fail and leave no partial volume. SetUp adds forty 4000-byte
+ * Runs five forked processes that each call images().mount eight times for a volume of one name. In
+ * one test the volume is already mounted; in another the processes alternate between two images with
+ * different contents; in the last each mount is followed by a detach. The tests check that concurrent
+ * calls do not fail and leave no partial or mixed volume. SetUp adds forty 4000-byte
  * noise files under tools to the fixture's tree before making the image, and each child reports
  * through its exit status.
  */
@@ -16,15 +17,26 @@
 
 constexpr int kProcesses = 5;
 constexpr int kRounds = 8;
+constexpr unsigned kToolFiles = 40;
 
 class SimultaneousMounts : public DiskImageFixture {
   protected:
     void SetUp() override {
         fillTree();
-        for (int index = 0; index < 40; ++index) {
-            writeFile(tree_ / "tools" / std::to_string(index), noise(4000, static_cast<unsigned>(index)));
+        fillTools(0);
+        image_ = makeOvraImage();
+    }
+    /// Writes the noise files under tools, or overwrites them. Their seeds count up from `firstSeed`.
+    void fillTools(unsigned firstSeed) {
+        for (unsigned index = 0; index < kToolFiles; ++index) {
+            writeFile(tree_ / "tools" / std::to_string(index), noise(4000, firstSeed + index));
         }
-        image_ = makeOvraImage();
+    }
+    /// Waits for the children in order; each status must be 0, meaning every mount in that child succeeded.
+    static void expectAllSucceed(const std::vector<int>& running) {
+        for (std::size_t index = 0; index < running.size(); ++index) {
+            EXPECT_EQ(waitForProcess(running[index]), 0) << "process " << index;
+        }
     }
     std::filesystem::path image_;
     std::filesystem::path ovra_ = volumes_ / "Ovra";
@@ -70,6 +82,40 @@
     expectVolumes({"Ovra"});
 }
 
+TEST_F(SimultaneousMounts, twoImagesOfOneNameLeaveOneOfThemWhole) {
+    const TreePicture older = pictureOf(tree_);
+    // The same names and sizes, but every file under tools has other contents.
+    fillTools(kToolFiles);
+    const TreePicture newer = pictureOf(tree_);
+    ASSERT_NE(older, newer);
+    const std::filesystem::path newerImage = makeOvraImage("newer.iso");
+
+    std::vector<int> running;
+    for (int index = 0; index < kProcesses; ++index) {
+        running.push_back(startProcess([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                const auto mounted = images().mount((index + round) % 2 == 0 ? image_ : newerImage);
+                if (!mounted || mounted.value().mountPoint != ovra_) {
+                    return 1;
+                }
+            }
+            return 0;
+        }));
+    }
+    expectAllSucceed(running);
+
+    // Which mount came last is open, but all files must come from the same image.
+    const TreePicture standing = pictureOf(ovra_);
+    EXPECT_TRUE(standing == older || standing == newer) << "the volume matches neither image";
+    expectVolumes({"Ovra"});
+
+    // Whichever it was, it still gives way to a later mount.
+    ASSERT_TRUE(images().mount(newerImage));
+    EXPECT_EQ(pictureOf(ovra_), newer);
+    ASSERT_TRUE(images().mount(image_));
+    EXPECT_EQ(pictureOf(ovra_), older);
+}
+
 TEST_F(SimultaneousMounts, mountsAndDetachesInTurnLeaveNoHalfVolume) {
     std::vector<int> running;
     for (int index = 0; index < kProcesses; ++index) {
@@ -84,11 +130,7 @@
             return 0;
         }));
     }
-    // Waits for the children in order; each status must be 0, meaning every mount in that child
-    // succeeded.
-    for (const int process : running) {
-        EXPECT_EQ(waitForProcess(process), 0);
-    }
+    expectAllSucceed(running);
 
     // Each process detached after its last mount, so the last of them all removed what was there.
     expectNoVolumes();
